The comparison tests say very little about cancelling. The helper that runs the comparator throws away the answer of `Ejecutar`, so a complete run that reports itself as cancelled still passes. The cancel case checks only that the run answers false and that one pair is made, not which pair, and the random lists are never compared on a run that is cut short. We want cancelled runs held to the same double loop, including pairs, red rows and check marks, and the answer of `Ejecutar` checked, because the operator keeps whatever a cancelled run leaves behind.

`ConHashes` is the helper through which the tests reach the comparator, and it has a flaw of its own: it calls `comparador.Ejecutar` and ignores the bool that comes back. The cancel predicate it passes always answers false, so every run through it should be complete and should answer true. If `Ejecutar` did all the work and then returned false, the pairs and flags that `Leer` collects would still be right, and every test that goes through this helper would pass.

The contract in the comparator's header is precise. `cancelado(i)` is asked before each left row, `pareja(i, j)` must check both rows, and the result is false when the run was cancelled. The tests should hold the comparator to those three statements, and at present they hold it to them only loosely.

`cancelarDetieneAntesDeLaFila` is the case that does cancel. It has two identical rows on each side, cancels when the predicate is asked about left row 1, and then checks that `terminada` is false and that `pares` is 1. That `pares` is only a counter. A comparator that paired left 0 with right 1 instead of right 0 would also give a count of 1, so the case would pass although the first unchecked right row had been skipped.

The larger gap is in the random comparison. `Referencia` walks all the left rows and `ConHashes` never cancels, so the two are compared on complete runs alone. A comparator that painted rows for the left row it was about to skip, or that lost red marks on the way out, would go unnoticed. Since it reaches its result through hashes and not through the plain loop, agreement at the end of a run does not prove agreement at each point where a run may stop.

The double loop gives a natural definition of the right answer for a cancelled run. Left rows are taken in list order, so stopping before row `corte` must leave exactly what the loop leaves after the rows below `corte`. I therefore give `Referencia` a `corte` parameter and let its outer loop run while `i < corte`. Nothing inside the loop has to change, and a `corte` equal to the number of left rows gives the complete walk it does today.

`ConHashes` takes the same parameter, and its predicate answers true for `i >= corte`. I prefer this to `i == corte` because the random lists contain left rows that start checked. If the comparator passed over such a row without asking about it, an equality test would never answer true and the run would go on to the end. With `>=`, the next question stops it, and the outcome is the same because a checked left row contributes nothing.

For the same reason I do not derive the expected answer of `Ejecutar` from `corte` alone. The helper records whether the predicate ever answered true, in `Cancelada`, and the random test requires `Terminada` to be the opposite. When `corte` equals the number of left rows, the test also requires `Terminada` outright. Without that second check, a stray question about a row past the end would set `Cancelada`, and the first check alone would accept the false result.

The helper also records the rows asked about, in `Consultas`, and checks the moment at which each pair arrives. When `pareja` is called, the last question must have been about that same left row and no question may have been answered with true. If either condition fails, `ParejasAvisadas` becomes false. This pins the word "before" in the contract, which the pair list cannot show, since the final pairs may be right even when the questions come late.

In the random test I try every `corte` from 0 up to and including the number of left rows, instead of drawing one at random. The lists are small, so the extra runs should cost little. Drawing one more number per round would also shift the generator and change all the later lists, whereas the loop draws nothing and leaves the sequence of lists as it is. Both implementations receive their lists by value, so one cut cannot affect the next.

A failure message that carries only the round would no longer be enough, because one round now holds several runs. The text becomes the round and the cut joined by a slash, so that `12/3` means round 12 cut before left row 3. The five comparisons of pairs, red flags and check marks stay as strict as they are, and they now apply at each cut.

Take the cancel case with its two equal rows on each side. Today, cancelling at row 1 yields `terminada` false and `pares` 1, and nothing more is known. With the new checks, `corte` 1 must give `Pares` equal to `{{0, 0}}` and `Consultas` equal to `{0, 1}`, so row 1 must really be asked about before the run stops. The same lists with `corte` 2 must give `{{0, 0}, {1, 1}}` and a true answer, which shows that the cut is what removed the second pair.

The other fixed example is `coincidenciaTotalYParcial`, where a complete run gives the pair `(0, 1)` and paints left 0 and right 0 red. With `corte` 0, the same lists must give no pairs and no red rows on either side, and the answer must be false. Today nothing in that test would notice rows painted before the first question, since those rows end up red in the complete run anyway. The complete run stays next to it with a `corte` of 2 and now has to answer true as well.

`blancosFinalesNoCuentan` also goes through `ConHashes`, with one row on each side, so it passes 1 as its `corte` and checks `Terminada`. I pass the number explicitly in the fixed cases instead of giving the parameter a default value. A reader then sees at the call whether a run is meant to be complete, and a new test has to decide that too.

One expectation rests on the comparator itself: the red marks of a left row must be painted before the question about the next row is asked. The header says that the question comes before each left row, and painting depends on the check marks as they stand at that point, so this is very probably how it works. If it ever stops holding, the failure is worth having, because a cancelled run would then leave the lists in a state that the double loop never produces.

@@ -15,6 +15,14 @@
     std::vector<bool> RojasDerecha;
     std::vector<bool> MarcasIzquierda;
     std::vector<bool> MarcasDerecha;
+    // Filled by ConHashes alone: what Ejecutar returned, the left rows its cancel predicate was
+    // asked about, in order, and whether the predicate ever answered true.
+    bool Terminada = false;
+    std::vector<int> Consultas;
+    bool Cancelada = false;
+    // Whether each pair came right after the question about its own left row, and none came once
+    // the run was cancelled.
+    bool ParejasAvisadas = false;
 };
 
 // Takes the pairs by value and moves them in, then copies each row's Roja and Marcada flags in
@@ -34,9 +42,11 @@
     return r;
 }
 
-// The double loop, as the operator's workbench always did it.
+// The double loop, as the operator's workbench always did it, over the left rows before `corte`:
+// what a run cancelled at that row must leave, or a complete one when `corte` is the number of
+// left rows.
 Resultado Referencia(ListaConciliacion izquierda, ListaConciliacion derecha,
-                     const ComparadorListas::Campos& campos) {
+                     const ComparadorListas::Campos& campos, int corte) {
     // A pair needs every chosen field to coincide, so count the chosen ones; with {true, false,
     // false, true, false, false} buscadas is 2.
     int buscadas = 0;
@@ -46,7 +56,8 @@
     // Left rows are taken in list order and each scans the right rows from the start, so an
     // earlier left row gets first claim on a right row, and rows already checked on either side
     // are skipped.
-    for (int i = 0; i < static_cast<int>(izquierda.Filas.size()); ++i) {
+    // Row `corte` and the ones after it look at nothing, so they neither pair nor paint.
+    for (int i = 0; i < corte; ++i) {
         if (izquierda.Filas[i].Marcada)
             continue;
         for (int j = 0; j < static_cast<int>(derecha.Filas.size()); ++j) {
@@ -82,19 +93,37 @@
 }
 
 // Both lists are copies, and the pair callback checks rows on them just as the double loop does,
-// so Leer reads comparable flags.
+// so Leer reads comparable flags. The run is cancelled at left row `corte`; with the number of
+// left rows as `corte` it goes on to the end.
 Resultado ConHashes(ListaConciliacion izquierda, ListaConciliacion derecha,
-                    const ComparadorListas::Campos& campos) {
+                    const ComparadorListas::Campos& campos, int corte) {
     std::vector<std::pair<int, int>> pares;
+    std::vector<int> consultas;
+    bool cancelada = false;
+    bool parejasAvisadas = true;
     ComparadorListas comparador(izquierda, derecha, campos);
-    // The cancel predicate always answers false, so the comparison runs to the end.
-    comparador.Ejecutar([](int) { return false; },
-                        [&](int i, int j) {
-                            izquierda.Filas[i].Marcada = true;
-                            derecha.Filas[j].Marcada = true;
-                            pares.emplace_back(i, j);
-                        });
-    return Leer(izquierda, derecha, pares);
+    const bool terminada = comparador.Ejecutar(
+        [&](int i) {
+            consultas.push_back(i);
+            // Not only at `corte` itself: that row may start checked, and then it does not
+            // matter whether the run stops there or at the next row asked about.
+            if (i >= corte)
+                cancelada = true;
+            return i >= corte;
+        },
+        [&](int i, int j) {
+            if (cancelada || consultas.empty() || consultas.back() != i)
+                parejasAvisadas = false;
+            izquierda.Filas[i].Marcada = true;
+            derecha.Filas[j].Marcada = true;
+            pares.emplace_back(i, j);
+        });
+    Resultado r = Leer(izquierda, derecha, pares);
+    r.Terminada = terminada;
+    r.Consultas = consultas;
+    r.Cancelada = cancelada;
+    r.ParejasAvisadas = parejasAvisadas;
+    return r;
 }
 
 // Few distinct values per cell, so that full and partial coincidences abound;
@@ -161,16 +190,25 @@
         while (std::none_of(campos.begin(), campos.end(), [](bool c) { return c; }))
             for (bool& c : campos)
                 c = azar.bounded(2) == 1;
-        // Each implementation gets its own copies of the same lists, so neither sees the other's
-        // checks.
-        const Resultado esperado = Referencia(izquierda, derecha, campos);
-        const Resultado obtenido = ConHashes(izquierda, derecha, campos);
-        const QByteArray vueltaTexto = QByteArray::number(vuelta);
-        QVERIFY2(obtenido.Pares == esperado.Pares, vueltaTexto);
-        QVERIFY2(obtenido.RojasIzquierda == esperado.RojasIzquierda, vueltaTexto);
-        QVERIFY2(obtenido.RojasDerecha == esperado.RojasDerecha, vueltaTexto);
-        QVERIFY2(obtenido.MarcasIzquierda == esperado.MarcasIzquierda, vueltaTexto);
-        QVERIFY2(obtenido.MarcasDerecha == esperado.MarcasDerecha, vueltaTexto);
+        // The run is cut before each left row in turn, and the last `corte` lets it finish. Each
+        // implementation gets its own copies of the same lists, so neither sees the other's
+        // checks, nor those of an earlier cut.
+        const int filas = static_cast<int>(izquierda.Filas.size());
+        for (int corte = 0; corte <= filas; ++corte) {
+            const Resultado esperado = Referencia(izquierda, derecha, campos, corte);
+            const Resultado obtenido = ConHashes(izquierda, derecha, campos, corte);
+            // Reads round/cut.
+            const QByteArray donde = QByteArray::number(vuelta) + '/' + QByteArray::number(corte);
+            QVERIFY2(obtenido.Pares == esperado.Pares, donde);
+            QVERIFY2(obtenido.RojasIzquierda == esperado.RojasIzquierda, donde);
+            QVERIFY2(obtenido.RojasDerecha == esperado.RojasDerecha, donde);
+            QVERIFY2(obtenido.MarcasIzquierda == esperado.MarcasIzquierda, donde);
+            QVERIFY2(obtenido.MarcasDerecha == esperado.MarcasDerecha, donde);
+            // False exactly when the predicate cancelled, which it never does on a complete run.
+            QVERIFY2(obtenido.Terminada == !obtenido.Cancelada, donde);
+            QVERIFY2(corte < filas || obtenido.Terminada, donde);
+            QVERIFY2(obtenido.ParejasAvisadas, donde);
+        }
     }
 }
 
@@ -191,7 +229,14 @@
     // 1 on both, giving pair (0, 1); left 1 meets only right 0, with nothing alike, since right 1
     // is already checked.
     ComparadorListas::Campos campos{true, false, false, true, false, false};
-    const Resultado r = ConHashes(izquierda, derecha, campos);
+    // Cancelled before left 0, the run leaves both lists as they came.
+    const Resultado nada = ConHashes(izquierda, derecha, campos, 0);
+    QVERIFY(!nada.Terminada);
+    QVERIFY(nada.Pares.empty());
+    QCOMPARE(nada.RojasIzquierda, (std::vector<bool>{false, false}));
+    QCOMPARE(nada.RojasDerecha, (std::vector<bool>{false, false}));
+    const Resultado r = ConHashes(izquierda, derecha, campos, 2);
+    QVERIFY(r.Terminada);
     QCOMPARE(r.Pares, (std::vector<std::pair<int, int>>{{0, 1}}));
     QCOMPARE(r.RojasIzquierda, (std::vector<bool>{true, false}));
     QCOMPARE(r.RojasDerecha, (std::vector<bool>{true, false}));
@@ -217,7 +262,8 @@
     derecha.Filas = {cobro};
     // Runs the whole comparison too, so the hashed lookup must drop trailing blanks just as
     // Coinciden does, or the pair (0, 0) would be missed.
-    const Resultado r = ConHashes(izquierda, derecha, {true, false, false, false, false, false});
+    const Resultado r = ConHashes(izquierda, derecha, {true, false, false, false, false, false}, 1);
+    QVERIFY(r.Terminada);
     QCOMPARE(r.Pares, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
@@ -229,18 +275,22 @@
     // Two identical rows on each side would give two pairs if the run were not cut short.
     izquierda.Filas = {f, f};
     derecha.Filas = {f, f};
-    ComparadorListas comparador(izquierda, derecha, {true, false, false, false, false, false});
-    int pares = 0;
+    const ComparadorListas::Campos campos{true, false, false, false, false, false};
     // The predicate answers true when it is asked about left row 1, after row 0 has paired with
-    // right 0; Ejecutar then returns false and exactly one pair is made.
-    const bool terminada = comparador.Ejecutar([](int i) { return i == 1; },
-                                               [&](int i, int j) {
-                                                   izquierda.Filas[i].Marcada = true;
-                                                   derecha.Filas[j].Marcada = true;
-                                                   ++pares;
-                                               });
-    QVERIFY(!terminada);
-    QCOMPARE(pares, 1);
+    // right 0; Ejecutar then returns false and exactly that pair is made.
+    const Resultado cortada = ConHashes(izquierda, derecha, campos, 1);
+    QVERIFY(!cortada.Terminada);
+    QVERIFY(cortada.ParejasAvisadas);
+    QCOMPARE(cortada.Pares, (std::vector<std::pair<int, int>>{{0, 0}}));
+    QCOMPARE(cortada.Consultas, (std::vector<int>{0, 1}));
+    QCOMPARE(cortada.MarcasIzquierda, (std::vector<bool>{true, false}));
+    QCOMPARE(cortada.MarcasDerecha, (std::vector<bool>{true, false}));
+    // Left to finish, the same lists give the second pair too.
+    const Resultado completa = ConHashes(izquierda, derecha, campos, 2);
+    QVERIFY(completa.Terminada);
+    QVERIFY(completa.ParejasAvisadas);
+    QCOMPARE(completa.Pares, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    QCOMPARE(completa.Consultas, (std::vector<int>{0, 1}));
 }
 
 // QTEST_MAIN supplies main for the test class, and the moc include is needed because a Q_OBJECT
